Reading the NetworkManager profiles asks for each profile's settings one after another, and every request may block for the full D-Bus timeout. When NetworkManager stops answering, the waits add up: a listing and three profiles can freeze the user-interface thread for 8 seconds, and each further profile adds 2 more. The wait for settings should no longer grow with each silent profile, so that an ordinary handful of profiles costs about one timeout after the listing. The profiles returned, their order, their fallback values and the skipping of unreadable ones must stay as they are.

The trouble is in the loop of profiles(). It takes the listed paths one at a time, sends GetSettings through the helper call(), and goes to the next path only when that call has returned. call() uses QDBus::Block with kCallTimeoutMs, which is 2000, so a request that gets no answer holds the calling thread for 2 seconds before the next one is even sent.

The comment above profiles() already admits the cost: the waits add up, and a listing with three profiles that each take the full time comes to 8 seconds. The comment on the timeout says that the program waits on the user-interface thread, so those 8 seconds are a frozen window. A machine that has met many wireless networks can easily have dozens of profiles, and the worst case grows by 2 seconds for each of them.

Nothing in the loop needs this order of work. The request for one profile uses only that profile's path, and no reply influences a later request. The requests can therefore all be sent first and the replies gathered afterwards. Each timeout then runs from roughly the same moment, and the periods overlap instead of following each other.

QDBusConnection::asyncCall() fits this directly. It takes the same kind of message and a timeout, and it returns a QDBusPendingCall at once. Calling waitForFinished() on that object blocks until there is a reply or an error, and an expired request finishes with an error message just as a blocking call does. profiles() can thus stay a synchronous const function that returns a vector, and its callers have nothing to adapt.

I considered making the whole query asynchronous with a watcher and a signal. That would remove the freeze entirely, but it would change the public signature and every place that uses the result, which is far more than this problem needs. Shortening kCallTimeoutMs is no better: the sum would still grow with the number of profiles, and a slow but healthy reply to any other request could start to fail.

Sending everything without a bound has a trap of its own. The message bus limits how many outstanding replies one connection may have, and it refuses requests beyond that limit with an error. On the system bus the usual limit is probably 128, though a distribution can configure it differently. A refused GetSettings would look exactly like an unreadable profile, so profiles would silently vanish on a machine with a long list. I therefore keep at most 64 requests open through kMaxPendingSettings, which leaves room for other traffic on the same connection.

When 64 requests are pending, profiles() gathers them all and then continues sending. After the loop it gathers whatever remains, which may be nothing, and an empty listing then simply yields an empty vector. I prefer these plain batches to a sliding window that refills after each reply. A window would keep slightly more requests in flight, but its worst case is harder to state, and very few machines have more than 64 profiles anyway.

Take three profiles A, B and C, with NetworkManager answering the listing at the last moment and then going silent. With the present lines the listing takes up to 2000 ms and the three requests take 2000 ms each, so the thread is held for about 8000 ms. With the new lines the three requests leave together and expire together, so the total is about 4000 ms. Both versions return an empty vector, because none of the settings arrived.

With 70 profiles in the same situation, the present loop can wait 2000 ms for the listing and 140000 ms for the settings. The new one sends 64 requests, waits up to about 2000 ms, sends the remaining 6 and waits up to about 2000 ms again. Together with the listing that is about 6 seconds. This is still not pleasant, and the comment above profiles() should say openly that each further batch can add one more timeout.

The results themselves must not move. Replies may arrive in any order, but I wait for the pending calls in the order in which they were sent, which is the order of the listing, and I append to found in that same order. If B has been deleted since the listing, its request finishes with an error, answered() rejects it, and the result is A followed by C, exactly as the continue statement gives today. A slow A delays the collection of B and C, but it does not lose them, since their replies are simply ready when their turn comes.

Each pending call has to remember which profile it belongs to, because the reply does not carry the path that goes into Profile. A small struct, PendingSettings, holds the path and the call side by side, which avoids indexing two lists in parallel. The unpacking moves into unpackProfile(), so that the code that waits stays short. It still falls back to autoconnect true, priority 0 and timestamp 0 when a key or the whole connection section is missing. It relies on the caller having tested the reply with answered(), because it uses constFirst(), and its comment says so.

Both ways of sending need the same message, so I split its construction out of call() into request(). call() then passes that message to bus.call() with the same mode and timeout as before, and its behaviour does not change. Without the split, profiles() would have to repeat createMethodCall() with kService, and the two copies could drift apart.

Two comments become false with this and have to follow. The one at the top says that the requests to NetworkManager go through the blocking helper call(), which no longer holds for the settings. The one above profiles() describes the sequential waits and the 8 seconds. It should now explain why the periods overlap and where the remaining 4 seconds come from.

A test should use a fake service on a private bus. It should pin down that several profiles come back in listing order even when the first one answers last, and that a profile answering with an error is skipped while its neighbours remain. A listing of 65 profiles covers the step from one batch to the next, and all 65 should be returned. For the wait itself, the fake can withhold every GetSettings reply for three profiles and check that profiles() returns well before the 6 seconds that three separate timeouts would take. A generous margin there keeps the test from depending on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads NetworkManager's state and profiles and starts or stops connections over a D-Bus
- * connection handed to the constructor. The requests to NetworkManager go through the blocking
- * helper call(), and their replies are checked before anything is unpacked; a failure turns into
- * an empty, zero or false result. Answers are not cached, so each query asks again. A path from
+ * connection handed to the constructor. Single requests to NetworkManager go through the blocking
+ * helper call(); profiles() sends its requests for settings together and then waits for them. The
+ * replies are checked before anything is unpacked; a failure turns into an empty, zero or false
+ * result. Answers are not cached, so each query asks again. A path from
  * profiles() goes into activate(), and the path that returns serves the active-connection queries
  * and deactivate().
  */
@@ -12,9 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
 #include <QVariantMap>
+#include <cstddef>
 
 namespace brisklet::platform::qt {
 namespace {
@@ -32,13 +35,23 @@
 // The program waits on the user-interface thread; NetworkManager answers at once or not at all.
 constexpr int kCallTimeoutMs = 2000;
 
+// The message bus limits how many replies one connection may be waiting for and refuses requests
+// beyond that, so profiles() keeps at most this many requests open at a time.
+constexpr std::size_t kMaxPendingSettings = 64;
+
+// Builds a method call to NetworkManager without sending it.
+QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+                     const QList<QVariant>& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+  message.setArguments(arguments);
+  return message;
+}
+
 // Each call can hold the calling thread for up to 2000 ms. Block waits without an event loop, so
 // no events are handled meanwhile; an expired call comes back as an error message.
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface,
                   const QString& method, const QList<QVariant>& arguments = {}) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-  message.setArguments(arguments);
-  return bus.call(message, QDBus::Block, kCallTimeoutMs);
+  return bus.call(request(path, interface, method, arguments), QDBus::Block, kCallTimeoutMs);
 }
 
 // The check for arguments is what lets callers use constFirst() on the reply, which must not be
@@ -52,6 +65,31 @@
 QString pathOf(const QVariant& value) {
   const QString path = value.value<QDBusObjectPath>().path();
   return path == kNoObject ? QString() : path;
+}
+
+// A request for a profile's settings that has been sent. The reply does not name the profile, so
+// the path is kept beside it.
+struct PendingSettings {
+  QString path;
+  QDBusPendingCall call;
+};
+
+// Expects a GetSettings reply that has passed answered().
+NetworkManagerClient::Profile unpackProfile(const QString& path, const QDBusMessage& reply) {
+  QMap<QString, QVariantMap> settings;
+  reply.arguments().constFirst().value<QDBusArgument>() >> settings;
+  // The settings are nested maps, section first and then key. A missing section gives an empty
+  // map, and the fallbacks below then apply: autoconnect true, priority 0 and timestamp 0.
+  const QVariantMap connection = settings.value(QStringLiteral("connection"));
+  NetworkManagerClient::Profile profile;
+  profile.path = path;
+  profile.id = connection.value(QStringLiteral("id")).toString();
+  profile.type = connection.value(QStringLiteral("type")).toString();
+  profile.autoconnect = connection.value(QStringLiteral("autoconnect"), true).toBool();
+  profile.autoconnectPriority =
+      connection.value(QStringLiteral("autoconnect-priority"), 0).toInt();
+  profile.timestamp = connection.value(QStringLiteral("timestamp"), 0).toULongLong();
+  return profile;
 }
 
 }  // namespace
@@ -116,8 +154,10 @@
   return value->toUInt();
 }
 
-// Lists the profile paths, then asks for the settings of one after another, so the waits add up. A
-// listing and three profiles that each take the full 2000 ms come to 8 seconds.
+// Lists the profile paths, then sends the requests for their settings together and waits for the
+// answers. Each timeout runs from the sending, so the waits of one batch overlap: the listing and
+// up to kMaxPendingSettings silent profiles come to about 4 seconds. Each further batch can add
+// one more timeout.
 std::vector<NetworkManagerClient::Profile> NetworkManagerClient::profiles() const {
   std::vector<Profile> found;
   const QDBusMessage list =
@@ -129,29 +169,29 @@
   // The array of object paths arrives still marshalled in a QDBusArgument and is decoded by
   // streaming it into the typed list.
   list.arguments().constFirst().value<QDBusArgument>() >> paths;
+  std::vector<PendingSettings> pending;
+  // Waits for the requests in the order of their sending, which keeps the order of the listing. One
+  // unreadable profile, such as one deleted since the listing, is skipped without losing the
+  // others, so the result can be shorter than paths.
+  const auto collect = [&pending, &found] {
+    for (PendingSettings& sent : pending) {
+      sent.call.waitForFinished();
+      const QDBusMessage reply = sent.call.reply();
+      if (answered(reply)) {
+        found.push_back(unpackProfile(sent.path, reply));
+      }
+    }
+    pending.clear();
+  };
   for (const QDBusObjectPath& path : paths) {
-    const QDBusMessage reply =
-        call(bus_, path.path(), kProfileInterface, QStringLiteral("GetSettings"));
-    // One unreadable profile, such as one deleted since the listing, is skipped without losing the
-    // others, so the result can be shorter than paths.
-    if (!answered(reply)) {
-      continue;
+    const QDBusMessage message =
+        request(path.path(), kProfileInterface, QStringLiteral("GetSettings"));
+    pending.push_back({path.path(), bus_.asyncCall(message, kCallTimeoutMs)});
+    if (pending.size() == kMaxPendingSettings) {
+      collect();
     }
-    QMap<QString, QVariantMap> settings;
-    reply.arguments().constFirst().value<QDBusArgument>() >> settings;
-    // The settings are nested maps, section first and then key. A missing section gives an empty
-    // map, and the fallbacks below then apply: autoconnect true, priority 0 and timestamp 0.
-    const QVariantMap connection = settings.value(QStringLiteral("connection"));
-    Profile profile;
-    profile.path = path.path();
-    profile.id = connection.value(QStringLiteral("id")).toString();
-    profile.type = connection.value(QStringLiteral("type")).toString();
-    profile.autoconnect = connection.value(QStringLiteral("autoconnect"), true).toBool();
-    profile.autoconnectPriority =
-        connection.value(QStringLiteral("autoconnect-priority"), 0).toInt();
-    profile.timestamp = connection.value(QStringLiteral("timestamp"), 0).toULongLong();
-    found.push_back(profile);
-  }
+  }
+  collect();
   return found;
 }
 
